Saving a channel's alert selection accepts columns that contradict themselves. If a category occurs twice, for example once as available and once as selected, the stored ticks can come from one alert while the stored event types come from the other. An alert whose sub-alerts differ from its category's in number, type or order is stored too, although ticks are saved by position, so they can come back on the wrong sub-alerts. Such a save should fail with an invalid argument error that names the column and the category, and should leave the stored selection untouched. Placeholders and missing categories stay acceptable.

The save step receives two lists, `available` and `selected`, and trusts them completely. It joins them into `both`, walks the categories in catalogue order, and takes the flags of the first alert of each category that it finds. The available column comes first in `both`, so an alert there wins over one of the same category in the selected column.

The other two stored lists do not use that lookup. The selected names and the event type names the channel sends both describe the selected column alone. As long as a category sits in exactly one column, the three lists agree. Once a category sits in both, the ticks can describe one alert while the names and event types describe another, and nothing signals the contradiction.

Take `quickTest`, which probably has three sub-alerts: success, canceled and failed. Suppose `available` holds it with all ticks cleared and `selected` holds it with all ticks set. Today the tick text for that category is "[false, false, false]", because the available alert is found first. The event type names, however, are computed from the selected alert and contain all three types. The channel sends three kinds of message, while the stored ticks say that none is wanted.

With the new check the same call throws an `InvalidArgumentError` before any write is issued. Its name is "selected" and its detail is "quickTest occurs more than once". The available column is checked first, so a repeat across the columns is reported against `selected`, where the second occurrence is met. A repeat inside one column is reported against that column.

The second weakness lies in how ticks are stored. A tick list holds only booleans, so the position of a boolean is the only link to its sub-alert. `BaseAlert` has a public constructor that takes any list of sub-alerts, and `copyWith` takes one too, so nothing in the type guarantees that an alert carries the sub-alerts of its category. The save step writes `alert.flags()` without comparing them with the catalogue.

Suppose a `quickTest` alert arrives in `selected` with its sub-alerts reversed, so failed comes first and is the only ticked one. Today the event type names correctly contain "quickTestFailed", but the tick text is "[true, false, false]". On the next load the first flag goes to the first sub-alert in catalogue order, which is success if my assumption about the order holds. The user then sees a tick that was never set, and the next save would send the wrong event type. Under the new lines the first comparison fails and the save throws, naming the position, the category, and both event types.

A wrong number of sub-alerts is the same problem in a simpler form. Too few make a short list, whose missing flags are cleared when the alert is built again, and too many leave flags that belong to nothing. I compare the sizes first, which also makes the indexed comparison afterwards safe. The error then states both counts, so a caller can see at once which side is off.

I take the expected sub-alerts from `AlertsBuilder::build(category, {})`, because the save step already uses exactly that call for a category that is missing from both columns. That keeps a single source for what an alert of a category looks like. Comparing with `AlertCategories::eventTypes` would be less direct, since a single-event category has one event type there but no sub-alerts, and would need its own branch. With the built alert, such a category simply expects an empty list.

Only the event types are compared. Titles are display texts that are not stored, so a different title does no harm to the saved data. Ticks are the very thing the user changes, so comparing whole `SubAlertModel` values with `==` would refuse almost every useful selection.

An alternative for the repeated category is to let the selected alert win by joining the lists the other way round. That would make the ticks match the event types in my first example, but it would not help with a category repeated inside the selected column, whose event types would still be listed twice. It would also hide a caller's mistake by picking one of two conflicting answers. The save step has no basis for that choice, so an error is the more honest result. `InvalidArgumentError` is already the type this code throws for unreadable ticks, and its name and message fit a column and a complaint well.

Both columns are checked completely at the start of `call`, before any text is built. This matters because the selection is spread over three keys, and refusing it halfway would leave a mixture of old and new lists. Since `call` is a coroutine, the exception reaches the caller when the task is awaited, just as a storage error does. The check does not turn the three writes into a transaction, so a storage failure during them is a separate matter that I leave alone.

Two lenient cases have to survive. A placeholder has no category, so the check skips it and does not count it as a repeat, even when many of them occur. A category missing from both columns still gets its unticked list, because absence contradicts nothing. The callers I know of pass columns through `AlertSelection::withoutPlaceholders`, with alerts that come from a loaded selection, so each category should occur once with its catalogue sub-alerts and their saves should go through as before.

`eventTypeNames` is a public static function that can be called on its own, and I do not add the check there. It only translates a column into names and stores nothing, and the comparison needs both columns to be complete. I do state in its comment that `call` has compared the sub-alerts beforehand. The comment in the flag loop also has to change: it speaks of the first alert found, and after the check there is at most one per category.

Tests should pin down four refusals: a category in both columns, a category twice in one column, a wrong number of sub-alerts, and a correct number in the wrong order. Each should first store a valid selection, then attempt the bad save, and assert that all three keys still hold their earlier lists. They should run for both the e-mail and the Telegram keys, because the two differ in how the writes are issued. A further test should save columns that contain placeholders and lack a category, and confirm that this still succeeds with unticked flags for the missing one.

@@ -2,9 +2,11 @@
  * Loads and saves one channel's alert selection in LocalStorage under the keys it is given.
  * Loading reads the selected names and the nine JSON tick arrays and rebuilds both columns,
  * placing each category by whether its name was stored; with no ticks stored it returns the
- * defaults. Saving writes the ticks of every category, the names of the selected alerts and the
- * event type names the channel sends. The three writes run either together or one after another,
- * according to writeTogether.
+ * defaults. Saving first checks both columns and throws, before anything is written, when a
+ * category occurs twice or an alert does not carry exactly its category's sub-alerts. It then
+ * writes the ticks of every category, the names of the selected alerts and the event type names
+ * the channel sends. The three writes run either together or one after another, according to
+ * writeTogether.
  */
 #include "alert_selection_services.h"
 
@@ -35,6 +37,52 @@
         flags.append(value.toBool());
     }
     return flags;
+}
+
+// Ticks are stored by position only, so an alert can be saved only with exactly its category's
+// sub-alerts in catalogue order. Titles and ticks are not compared. A single-event category has
+// no sub-alerts and must come without any.
+void checkSubAlerts(const BaseAlert &alert, const QString &columnName)
+{
+    const AlertCategory category = *alert.category();
+    const QList<SubAlertModel> expected = AlertsBuilder::build(category, {}).subAlerts();
+    const QList<SubAlertModel> &actual = alert.subAlerts();
+    if (actual.size() != expected.size()) {
+        throw InvalidArgumentError(columnName,
+                                   QStringLiteral("%1 has %2 sub-alerts instead of %3")
+                                       .arg(AlertCategories::name(category))
+                                       .arg(actual.size())
+                                       .arg(expected.size()));
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const EventType actualType = actual.at(i).eventType;
+        const EventType expectedType = expected.at(i).eventType;
+        if (actualType != expectedType) {
+            throw InvalidArgumentError(columnName,
+                                       QStringLiteral("sub-alert %1 of %2 is %3 instead of %4")
+                                           .arg(i)
+                                           .arg(AlertCategories::name(category), EventTypes::name(actualType),
+                                                EventTypes::name(expectedType)));
+        }
+    }
+}
+
+// Checks the real alerts of one column and adds their categories to `seen`. Passing the same list
+// for both columns also finds a category that is in each of them. Placeholders are skipped.
+void checkColumn(const QList<BaseAlert> &column, const QString &columnName, QList<AlertCategory> &seen)
+{
+    for (const BaseAlert &alert : column) {
+        if (alert.isPlaceholder()) {
+            continue;
+        }
+        const AlertCategory category = *alert.category();
+        if (seen.contains(category)) {
+            throw InvalidArgumentError(
+                columnName, QStringLiteral("%1 occurs more than once").arg(AlertCategories::name(category)));
+        }
+        checkSubAlerts(alert, columnName);
+        seen.append(category);
+    }
 }
 
 } // namespace
@@ -95,7 +143,8 @@
             continue;
         }
         // A single-event category sends its one type regardless of ticks; the others send only
-        // their ticked sub-alerts.
+        // their ticked sub-alerts. The sub-alerts are taken as they come here; call() has compared
+        // them with the catalogue before it asks for the names.
         if (AlertCategories::isSingleEvent(*alert.category())) {
             names.append(EventTypes::name(AlertCategories::eventTypes(*alert.category()).constFirst()));
             continue;
@@ -111,12 +160,18 @@
 
 QCoro::Task<> SaveAlertSelectionService::call(QList<BaseAlert> available, QList<BaseAlert> selected)
 {
+    // Both columns are checked completely before the first write, so a refused selection leaves
+    // all three keys as they were.
+    QList<AlertCategory> seen;
+    checkColumn(available, QStringLiteral("available"), seen);
+    checkColumn(selected, QStringLiteral("selected"), seen);
+
     const QList<BaseAlert> both = available + selected;
     QStringList flagTexts;
     for (AlertCategory category : AlertCategories::all()) {
         // Starts from the flags of an alert built from no ticks, so a category missing from both
-        // columns still gets a list. The first alert of that category found in either column
-        // replaces it.
+        // columns still gets a list. After the check at most one alert of that category is in the
+        // two columns; its flags replace the cleared ones and fit the category by position.
         QList<bool> flags = AlertsBuilder::build(category, {}).flags();
         for (const BaseAlert &alert : both) {
             if (alert.category() == category) {
